The "Validations" test only tries a window with nothing filled in and one lacking just the civil status, so a message tied to the wrong box would pass. It should also show that missing names, zip code, nationality or religion are each reported correctly alongside a missing civil status.

The `validations` test has two rows. With "all empty", the boxes stay as the window opens and all five messages are expected. With "only civil status", `fill` supplies everything except the civil status and one message is expected. The names, zip code, nationality and religion are therefore always all missing or all present. If the nationality and religion conditions were swapped in the program, both would be true in the first row and both false in the second, so the test would still pass.

I want rows in which one of these entries is missing while the others are filled. The bool `civilStatusOnly` cannot express that, so it becomes `filled`, with a list of control names, `emptied`, beside it. The test calls `fill` as before and then clears the listed boxes through `window->controls()`. A separate test function would repeat the checks on the title, the icon, the recorded statements and the window staying open, whereas new rows get those checks as they are.

The new rows keep the civil status missing, because `fill` still gets -1. Each therefore expects two lines, which in every new row but the religion one also pins the CR LF between messages that are not neighbours in the full list: a skipped message must not leave a blank line. For the names I clear both last and first name, because whether one blank name alone is refused is a separate rule that I would have to check first. `ControlSet::get` throws for an unknown name, so a misspelt control in a row cannot pass unnoticed.

For example, emptying `txtReligion` after `fill` should give "Religion is required.\r\nCivil Status is required.", and with the swapped conditions it would name the nationality instead, so the row fails. The two present rows keep their inputs and expected texts: "all empty" still skips `fill`, and "only civil status" passes an empty list, so nothing is cleared after `fill`.

@@ -330,23 +330,35 @@
 
     void validations_data()
     {
-        QTest::addColumn<bool>("civilStatusOnly");
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QStringList>("emptied");
         QTest::addColumn<QString>("message");
         // The messages are joined by CR LF in this order: name, zip code, nationality, religion,
         // civil status.
-        QTest::newRow("all empty") << false
+        QTest::newRow("all empty") << false << QStringList()
                                    << "Patient Name is invalid.\r\nZip Code is required.\r\nNationality is "
                                       "required.\r\nReligion is required.\r\nCivil Status is required.";
-        QTest::newRow("only civil status") << true << "Civil Status is required.";
+        QTest::newRow("only civil status") << true << QStringList() << "Civil Status is required.";
+        QTest::newRow("names and civil status") << true << QStringList { "txtPatientName(0)", "txtPatientName(1)" }
+                                                << "Patient Name is invalid.\r\nCivil Status is required.";
+        QTest::newRow("zip code and civil status") << true << QStringList { "txtZipcode" }
+                                                   << "Zip Code is required.\r\nCivil Status is required.";
+        QTest::newRow("nationality and civil status") << true << QStringList { "txtNationality" }
+                                                      << "Nationality is required.\r\nCivil Status is required.";
+        QTest::newRow("religion and civil status") << true << QStringList { "txtReligion" }
+                                                   << "Religion is required.\r\nCivil Status is required.";
     }
     void validations()
     {
-        QFETCH(bool, civilStatusOnly);
+        QFETCH(bool, filled);
+        QFETCH(QStringList, emptied);
         QFETCH(QString, message);
         // With -1 as the civil index, fill makes every other required field valid, so only the
-        // civil status is reported.
-        if (civilStatusOnly)
+        // civil status and the boxes emptied afterwards are reported.
+        if (filled)
             fill("CRUZ", "ANA", "", "  /  /    ", -1);
+        for (const QString& name : emptied)
+            window->controls().get<QLineEdit>(qPrintable(name))->clear();
         window->cmdRegister()->click();
         QCOMPARE(MessageBox::history().size(), 1);
         const MessageBox::Shown& box = MessageBox::history().first();
